The node tests for removal can pass when the engine misbehaves. An action that goes on being stepped after it has taken its own node out of the tree goes unnoticed. The check that removal with cleanup stops actions and schedules never shows that there was anything to stop. The claim that a node removed without cleanup keeps its work paused and resumes it when re-added is checked only by asking whether the schedule still exists. Please make these tests fail when removal, pausing or resuming is wrong, with expectations the current engine meets.

The weakness starts in RemoveTargetAction::update. It removes its target only if target_->getParent() is not null, and otherwise it returns without a trace. NodeMayRemoveItselfFromItsOwnAction steps three frames, and its comment says that an action still stepped after its target left would be exercised too. That may be true, but the action records nothing, so the test has no way to notice the extra steps.

Suppose the engine forgot to stop the action on removal, while the action still had a valid target. In the first frame, update removes the node. In the second and third frames, getParent() is null, so update does nothing. The scene then has 0 children, which is what the test expects, and it passes. If the action counts its updates, the same fault gives 3 where a correct engine gives 1, and an exact comparison catches it.

I want the count taken at the top of update, before the guard, because a late step is exactly the case that the guard swallows. Removing the guard instead would turn a late step into a call to removeFromParent on a node without a parent, and I would then be relying on that call to fail visibly. A borrowed int pointer passed to create is simpler, and clone can hand the same pointer on. The pointer has no default, so each use has to supply a counter that outlives the run of the action.

RemovalWithCleanupStopsActionsAndSchedules has a different gap. After removeFromParent it expects 0 running actions and no schedule under "s", but it never establishes that either was there. If runAction or schedule had registered nothing, both expectations would still hold. Checking for 1 running action and an existing "s" just before the removal makes the later zero and false mean that something was stopped.

The second half of that test carries a comment saying that a node removed without cleanup keeps its work paused and resumes it when re-added. The only check is isScheduled("kept"), which says nothing about pausing or resuming. An engine that kept calling the callback while the node was out of the tree would pass today, and so would one that never called it again. With a callback that increments runs, three frames outside the tree must leave runs at 0, and three frames after the node is re-added must bring it above 0. The two checks support each other, because the second shows that the 0 did not come from a callback that can never fire.

I use a lower bound for the resumed schedule, not an exact 3. An interval of 0 means every frame, but the comment on schedule in node.h does not settle whether the first frame after a resume already makes a call. The action can be held to an exact number, because its first update removes the node with cleanup and therefore ends the action. Its count is 0 while it is paused and 1 after the node returns, and the node then has no parent.

The order of these steps matters. The director runs the scheduler before the actions in each frame, and the action takes the node out with cleanup, which also drops "kept". If both were resumed together, the schedule might get only one frame, or perhaps none in which it fires. I therefore finish the schedule check first and start the action afterwards. This order also means that the last removal drops the callback that refers to the local runs before the test ends. The existing retain keeps the node valid while frames drain the autorelease pool, and the final release still balances it.

The comment saying that no frame is stepped in this test stops being true, so it has to say that no frame runs before the explicit removal. The existing expectations all stay. The new ones rest on what node.h and action.h document, together with the pausing that the test's own comment already promises. I still have to check that onExit and onEnter pause and resume actions as well as schedules, which is probably so because Node::pause and Node::resume cover both.

@@ -179,29 +179,39 @@
     EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(255, 0, 128));
 }
 
-// Removes its target from the tree in its first step.
+// Removes its target from the tree in its first step, and counts its updates.
 class RemoveTargetAction : public eng::ActionInterval {
   public:
-    static RemoveTargetAction* create() {
-        return eng::createAutoreleased<RemoveTargetAction>(
-            [](RemoveTargetAction& a) { return a.initWithDuration(1); });
-    }
-    RemoveTargetAction* clone() const override { return create(); }
+    static RemoveTargetAction* create(int* updates) {
+        return eng::createAutoreleased<RemoveTargetAction>([&](RemoveTargetAction& a) {
+            // The counter is borrowed, so it must outlive the run of the action.
+            a.updates_ = updates;
+            return a.initWithDuration(1);
+        });
+    }
+    RemoveTargetAction* clone() const override { return create(updates_); }
     void update(float) override {
+        // Counted ahead of the guard, which would hide a step that comes after the removal.
+        ++*updates_;
         // A target that is already out of the tree is left alone.
         if (target_->getParent())
             target_->removeFromParent();
     }
+
+  private:
+    int* updates_ = nullptr;
 };
 
 TEST_F(NodeTest, NodeMayRemoveItselfFromItsOwnAction) {
     eng::Node* node = eng::Node::create();
     node->addChild(eng::Node::create());
     scene()->addChild(node);
-    node->runAction(RemoveTargetAction::create());
+    int updates = 0;
+    node->runAction(RemoveTargetAction::create(&updates));
     // Runs more frames than the removal needs, so an action that was still stepped after its
-    // target left would be exercised too.
-    stepFrames(3);
+    // target left would raise the count above 1.
+    stepFrames(3);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     // The fixture's leak check proves the node and its child were freed.
 }
@@ -272,19 +282,40 @@
     // be queried; the release at the end balances it.
     node->retain();
     scene()->addChild(node);
-    // No frame is stepped in this test, so the action never removes the node itself; the explicit
-    // call below does.
-    node->runAction(RemoveTargetAction::create());
+    // No frame is stepped before the explicit removal below, so it is not the action that takes
+    // the node out.
+    int updates = 0;
+    node->runAction(RemoveTargetAction::create(&updates));
     node->schedule([](float) {}, 0, "s");
+    // Both must be there first, or finding them gone afterwards would prove nothing.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("s"));
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("s"));
 
     // Without cleanup a node keeps them, paused, and resumes when re-added.
-    node->schedule([](float) {}, 0, "kept");
+    int runs = 0;
+    node->schedule([&runs](float) { ++runs; }, 0, "kept");
     scene()->addChild(node);
     node->removeFromParentAndCleanup(false);
     EXPECT_TRUE(node->isScheduled("kept"));
+    stepFrames(3);
+    EXPECT_EQ(runs, 0);
+    scene()->addChild(node);
+    stepFrames(3);
+    EXPECT_GT(runs, 0);
+
+    // The action comes last, because its first update removes the node with cleanup, which drops
+    // "kept" as well.
+    node->runAction(RemoveTargetAction::create(&updates));
+    node->removeFromParentAndCleanup(false);
+    stepFrames(3);
+    EXPECT_EQ(updates, 0);
+    scene()->addChild(node);
+    stepFrames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
     node->release();
 }
 
